The start-up promises that a step that fails is skipped and the rest goes on, but that holds only for failures reported as results. An exception from a step that reads a file, starts the server link, binds the network cards or calls a subsystem ends the whole start-up, so the station can come up without its login window or its EventBase. Such a step should be skipped, named in the log with its reason after "Program Started", and followed by the remaining steps. Server domains start only if the link did. If the EventBase auto-load throws, the operator must be told, as for any other load failure.

The comment at the top says that a step that fails is skipped and the start-up goes on. RunStartup keeps that promise for a failure that comes back as a value: an unreadable QVX.INI is carried in loaded.status, and the only consequence is a log line. It does not keep the promise for an exception. The steps are plain calls in one function body with no try around them, so the first exception leaves RunStartup and every later step is lost.

The cost depends on where the exception occurs. The line that enables timeStartup stands after the settings, the clip store, the users, the server link, the network cards and the user-field lists. That timer brings the splash, the login window and the periodic server requests. An exception in something as minor as the user-field lists therefore costs the station its login window, although nothing about logging in depends on those lists.

Exceptions here are a realistic case. Several steps go through role interfaces such as StatusOutputsStartup, SpotBaseStartup and EventBaseStartup, which other subsystems implement and which carry no noexcept. The clip store sizes its tables from the settings, so an absurd size probably ends in std::bad_alloc or std::length_error. I do not need to know which implementation throws today, because the start-up is the place that claims to survive a failed step.

One try around the whole body would not help, since the steps after the failure would still be skipped. A try block written out at each call would work, but it would bury the order of the steps under repeated handlers. I prefer a small local class, StartupSteps, whose Run takes a name and a lambda, executes the lambda and turns an exception into a log line. RunStartup then still reads from top to bottom in the same order as now.

Run catches std::exception only. Its what() gives the log a reason, and it covers what the standard library throws. A catch-all would also swallow objects that are not errors, such as the forced unwinding some platforms use to cancel a thread, and it would have no reason to report. An object not derived from std::exception therefore still leaves RunStartup as it does now.

The log needs some care because several steps run before "Program Started" is written. If Run wrote at once, a failure in the clip store would appear above the line that opens the run and would look like the tail of the previous one. StartupSteps therefore holds its lines until LogProgramStarted has written "Program Started", then writes them in the order they arose. After that, lines go straight to the log.

The QVX.INI message fits the same mechanism. Today it is written right after "Program Started", which forces loaded to live as a local across the whole first half of the function. With the holding log, the step that reads the settings can report its own result, and loaded stays inside its lambda. Since that is the first guarded step, its line still comes directly after "Program Started", with the same text.

Most steps are independent, but the server domains are not: StartDomain is called on the link that Start has just set up. Run therefore returns whether the step reached its end, and the domain loop runs only when the link started. Each domain is a step of its own, so an exception in domain 3 leaves domains 4 to 8 to start normally. The reply settings are applied in either case, at the same point between the link and the domains.

The EventBase auto-load needs more than a log line. The comment in AutoLoadEventBase says that a master station must not run its automation on an empty schedule without anyone knowing. If Run alone caught an exception from LoadEventBaseFile, exactly that would happen, because the message box would never open. So LoadEventBaseOrEmpty converts the exception into the error text that LoadEventBaseFile would otherwise return, and the existing branch tells the operator.

That message says the EventBase is empty, which a loader that throws halfway may not have left true. LoadEventBaseOrEmpty therefore calls ResetWorkingTables before it returns the error. I take it from the interface, which describes that call as emptying the working tables ahead of the auto-load, that the event table is among them; this is worth checking in the EventBase store. A returned error is passed through unchanged, without an extra reset.

As a first example, suppose LoadUdfLists throws std::runtime_error("bad list"). At present the exception leaves RunStartup, timeStartup stays disabled, and neither the EventBase reset nor the auto-load runs. With the guarded steps the log gets "Start-up step failed: User field lists (bad list)" below "Program Started", the timer is enabled, and the start-up continues to its end.

As a second example, suppose LoadEventBaseFile throws std::runtime_error("bad record") for the last file. At present no box opens, and the search item captions, the router lists and the search knob are all skipped. With the new code the operator sees the usual text starting "The last EventBase file could not be loaded:", with the path and "(bad record)", and the later steps run.

A few plain statements stay outside the guard on purpose. SetCurrentUserIndex(0) follows the users step unconditionally, so nobody is logged in even if reading the user file throws. If the settings step throws, the station goes on with the settings as they then stand, much as it already does when the file cannot be read. At the end, only opening the SetNic dialog is guarded, so the network message is still shown when that dialog fails to open.

Tests can register a role whose method throws and run the start-up on a fresh station. They should pin down that timeStartup is enabled, that the failure line comes after "Program Started", and that an exception from LoadEventBaseFile opens the message box and calls ResetWorkingTables a second time. A start-up in which nothing throws should give the same log lines, in the same order, as it does now.

@@ -1,6 +1,10 @@
 // The station's start-up: the main window's Load, run once before the main window is first
-// shown. Every step in its order; a step that fails is skipped and the start-up goes on, except
-// where a step says what the operator is told.
+// shown. Every step in its order; a step that fails, by its result or by an exception, is skipped
+// and the start-up goes on. The log names a step that threw; where the operator is told of a
+// failure, the step says so.
+#include <exception>
+#include <utility>
+
 #include "core/settings_store.h"
 #include "core/text_utils.h"
 #include "platform/event_loop.h"
@@ -19,6 +23,47 @@
 
 // The redundancy link's receive socket sends to the partner's transmit port.
 constexpr int kStatusRemotePort = 1891;
+
+// Runs the steps of the start-up one by one. A step that throws ends there, the log says which
+// one and why, and the start-up goes on with the next. The log lines wait until "Program Started"
+// has opened this run in the log.
+class StartupSteps {
+public:
+    explicit StartupSteps(const Station& st) : st_(st) {}
+
+    // Whether the step ran to its end, for the steps that build on it.
+    template <class Step>
+    bool Run(const std::string& name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Log("Start-up step failed: " + name + " (" + e.what() + ")");
+            return false;
+        }
+    }
+
+    void Log(std::string text) {
+        if (started_) {
+            st_.WriteLog(text);
+        } else {
+            waiting_.push_back(std::move(text));
+        }
+    }
+
+    // The line that opens this run, then what the steps before it had to say.
+    void LogProgramStarted() {
+        st_.WriteLog("Program Started");
+        started_ = true;
+        for (const std::string& text : waiting_) st_.WriteLog(text);
+        waiting_.clear();
+    }
+
+private:
+    const Station& st_;
+    bool started_ = false;
+    std::vector<std::string> waiting_;
+};
 
 void Bind(Station& st, platform::UdpSocket* socket, const std::string& name, const std::string& address,
           int port, bool flags_problem) {
@@ -57,6 +102,18 @@
     for (BindResult& r : s.wsDTA().Listen(card_addresses, ports.clip_file_base)) s.Binds().push_back(r);
 }
 
+// Reads the EventBase file: nothing on success, else why it failed. An exception is a failure
+// like any other, and no half-read schedule stays behind it.
+std::optional<std::string> LoadEventBaseOrEmpty(EventBaseStartup& eb, const std::string& path) {
+    try {
+        return eb.LoadEventBaseFile(path);
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        eb.ResetWorkingTables();
+        return error;
+    }
+}
+
 void AutoLoadEventBase(Station& st) {
     platform::IniFile ini;
     ini.Load(st.settings().paths.MainIniPath);   // an unreadable file names no file
@@ -64,7 +121,7 @@
     if (last.empty() || !st.settings().general.EventBaseAutoLoad) return;
     EventBaseStartup* eb = st.roles().Find<EventBaseStartup>();
     if (!eb) return;
-    if (const std::optional<std::string> error = eb->LoadEventBaseFile(last)) {
+    if (const std::optional<std::string> error = LoadEventBaseOrEmpty(*eb, last)) {
         // A master station must not run its automation on an empty schedule without anyone
         // knowing: the operator is told, and the log keeps it.
         const std::string text = "The last EventBase file could not be loaded:\r" + last + "\r(" + *error +
@@ -108,6 +165,7 @@
     const SubsystemRoles& roles = st.roles();
     Settings& settings = st.settings();
     GeneralSettings& g = settings.general;
+    StartupSteps steps(st);
 
     // Working defaults.
     st.spotbase.SpotBaseDomain = 1;
@@ -116,10 +174,17 @@
 
     // Paths and settings.
     settings.paths = IniPathsFor(st.ProgramFolder());
-    const LoadResult loaded = LoadSettings(settings);
+    steps.Run("QVX.INI", [&] {
+        const LoadResult loaded = LoadSettings(settings);
+        if (!loaded.status.ok()) steps.Log("QVX.INI could not be read: " + loaded.status.message);
+    });
     st.trace().SetTraceEnabled(settings.ChannelTrace[0]);
-    if (auto* outputs = roles.Find<StatusOutputsStartup>()) outputs->LoadUmdSettings();
-    if (auto* sb = roles.Find<SpotBaseStartup>()) sb->SetSpotBaseColumns(g.VozavIvavProfile);
+    steps.Run("UMD settings", [&] {
+        if (auto* outputs = roles.Find<StatusOutputsStartup>()) outputs->LoadUmdSettings();
+    });
+    steps.Run("SpotBase columns", [&] {
+        if (auto* sb = roles.Find<SpotBaseStartup>()) sb->SetSpotBaseColumns(g.VozavIvavProfile);
+    });
 
     // A backup station looks different at a glance.
     if (g.BackupEnabled) {
@@ -133,15 +198,15 @@
 
     // AllocateVozavIvav: the clip tables are sized from the settings, so the clip store starts
     // once they are read.
-    st.clip_store().Start();
-
-    // Users: nobody is logged in after the start.
-    st.users().Load(settings.paths.UserIniPath);
+    steps.Run("Clip store", [&] { st.clip_store().Start(); });
+
+    // Users: nobody is logged in after the start, whether or not their file could be read.
+    steps.Run("Users", [&] { st.users().Load(settings.paths.UserIniPath); });
     st.users().SetCurrentUserIndex(0);
 
     // Texts of the main window.
-    w.LoadToolbarTexts();
-    w.LoadMenuCaptions();
+    steps.Run("Toolbar texts", [&] { w.LoadToolbarTexts(); });
+    steps.Run("Menu captions", [&] { w.LoadMenuCaptions(); });
 
     // Title.
     w.imgZVK.SetVisible(false);
@@ -152,36 +217,44 @@
     // One character of QVX.INI, an accented one too (two bytes here, one in the file).
     const std::optional<std::string> udp = Utf8ToWindows1252Exact(g.SVUDPAddress);
     if (!udp || udp->size() != 1) g.SVUDPAddress = "1";
-    st.link().Start(st.MakeLinkConfig());
-    st.ApplyReplySettings();
-    for (int d = 1; d <= 8; ++d) {
-        const ServerDomainSettings& ds = settings.ServerDomains[static_cast<size_t>(d)];
-        st.link().StartDomain(d, ds.Name, ds.BulkDownload, ds.SizeCode);
-    }
-
-    BindNetworkCards(st);
-
-    st.WriteLog("Program Started");
-    if (!loaded.status.ok()) st.WriteLog("QVX.INI could not be read: " + loaded.status.message);
-
-    st.views().LoadHidden(ViewKindId::SpotBaseView);
-    if (auto* lists = roles.Find<UserFieldLists>()) lists->LoadUdfLists();
+    const bool linked = steps.Run("Server link", [&] { st.link().Start(st.MakeLinkConfig()); });
+    steps.Run("Reply settings", [&] { st.ApplyReplySettings(); });
+    // The domains need the link; one that fails does not keep the others from starting.
+    for (int d = 1; linked && d <= 8; ++d) {
+        steps.Run("Server domain " + std::to_string(d), [&] {
+            const ServerDomainSettings& ds = settings.ServerDomains[static_cast<size_t>(d)];
+            st.link().StartDomain(d, ds.Name, ds.BulkDownload, ds.SizeCode);
+        });
+    }
+
+    steps.Run("Network cards", [&] { BindNetworkCards(st); });
+
+    steps.LogProgramStarted();
+
+    steps.Run("SpotBase view", [&] { st.views().LoadHidden(ViewKindId::SpotBaseView); });
+    steps.Run("User field lists", [&] {
+        if (auto* lists = roles.Find<UserFieldLists>()) lists->LoadUdfLists();
+    });
 
     w.timeStartup.SetEnabled(true);
 
-    if (auto* eb = roles.Find<EventBaseStartup>()) eb->ResetWorkingTables();
-    AutoLoadEventBase(st);
-
-    w.SetSearchItemCaptions();
-    st.router_lists().LoadIcons(st.ProgramFolder(), st.desktop());
-    st.router_lists().LoadLists(st.ProgramFolder());
-    w.SetSpecialLayoutCaptions();
-
-    OpenController(st);
-    if (auto* sb = roles.Find<SpotBaseStartup>()) sb->BuildSpotBaseTree();
+    steps.Run("EventBase tables", [&] {
+        if (auto* eb = roles.Find<EventBaseStartup>()) eb->ResetWorkingTables();
+    });
+    steps.Run("EventBase auto-load", [&] { AutoLoadEventBase(st); });
+
+    steps.Run("Search item captions", [&] { w.SetSearchItemCaptions(); });
+    steps.Run("Router icons", [&] { st.router_lists().LoadIcons(st.ProgramFolder(), st.desktop()); });
+    steps.Run("Router lists", [&] { st.router_lists().LoadLists(st.ProgramFolder()); });
+    steps.Run("Special layout captions", [&] { w.SetSpecialLayoutCaptions(); });
+
+    steps.Run("Search knob", [&] { OpenController(st); });
+    steps.Run("SpotBase tree", [&] {
+        if (auto* sb = roles.Find<SpotBaseStartup>()) sb->BuildSpotBaseTree();
+    });
 
     if (st.run.NetworkProblem) {
-        st.dialogs().OpenAtStartup(DialogId::SetNic);
+        steps.Run("Network card settings", [&] { st.dialogs().OpenAtStartup(DialogId::SetNic); });
         st.services().MsgBox(st.Text(373), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, st.Text(206));
     }
 }
